When one of the headless summary tests fails, the save folder of the run is hard to get at. The idle and autoplay tests delete it before they check anything, and the chosen-waves test leaves it in the temp directory without saying where.

A failing test should keep its save folder and print the path, so that the run can be examined afterwards. A passing test should still clean up after itself. Each test should also start from an empty folder, even if an earlier run left one with the same name behind.

The three tests each build a path from a label and the process id, create it with create_directories and pass it to the program through --save-dir. They differ in when they delete it. The idle and autoplay tests call remove_all straight after RunProgram returns and before the exit status is asserted. The chosen-waves test calls it on its last line, because its refused runs are given the same folder.

Neither arrangement helps when something goes wrong. In the first two tests the save is gone before any check has run, so a surprising figure in the summary can only be studied from the printed output. In the chosen-waves test, a failed ASSERT_TRUE returns before the last line, and an exception from nlohmann::json::parse skips it as well. The folder then survives by accident, with no message. If an EXPECT_TRUE fails instead, the test carries on and deletes the folder.

What happens to the folder should depend on the outcome of the test, and that is known only when the test body ends. A small class whose destructor makes the decision fits this well, because the destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception. I could instead move remove_all to the end of each test behind a check for failure, but the early return of ASSERT_TRUE would still skip it. A gtest fixture with TearDown would also work, but it means turning each TEST into TEST_F and passing the label in some other way. A local object keeps the tests as they are, and with a string() member the existing dir.string() arguments need no change.

The destructor needs two conditions. testing::Test::HasFailure() covers both fatal and non-fatal assertion failures already recorded. It does not cover an exception that is still propagating, since gtest records that failure only after it catches the exception, which is after the local objects are destroyed. So I also test std::uncaught_exceptions() > 0. Without that, unparseable output would make the test fail and still delete the save.

Take the autoplay test in process 4321 with /tmp as the temp directory, and suppose that a check on the parsed JSON fails. Today /tmp/treadfire-autoplay-4321 is already deleted by then. With the new class the folder stays, and standard error shows "save folder kept: /tmp/treadfire-autoplay-4321". If all the checks pass, the folder is removed in both cases, only now at the end of the test body.

Keeping folders on purpose makes leftovers more likely, and a process id can come round again. create_directories accepts a folder that already exists, so if /tmp/treadfire-waves-4321 still holds an old save, the present lines hand that save to the program. The constructor therefore calls remove_all before create_directories, and the same path then starts empty. One consequence is that when a test is repeated within one process, the next repetition clears the folder that a failed one kept. I accept that, since the alternative is a run that starts from an old save.

Cleanup errors need some care. The present remove_all(dir) throws on error, which fails the test, but a destructor must not throw. I use the overload that takes a std::error_code and report an error through ADD_FAILURE, so a folder that cannot be deleted still counts as a failure. Copying is deleted, because two objects that own one path would both try to remove it.

The folder names keep their labels and the process id, and no check on the program's output or exit code changes. The comment in the chosen-waves test that explains its late deletion loses its point once all three tests clean up at the end, so it goes. The existing tests exercise the constructor and the removal after a pass. The branch that keeps the folder runs only in a failing test, so I would check it by hand by making one expectation fail temporarily, and once more by making the parse throw.

@@ -3,14 +3,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunProgram.h"
 
 namespace {
+
+// A save folder for one test, empty at the start. It is removed when the test passes; when the
+// test fails it is kept and its path printed, so the save can be looked at.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("treadfire-" + label + "-" + std::to_string(getpid()))) {
+        // A failed run may have left a folder of this name, if the process id has come round again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SaveFolder() {
+        // An exception on its way out is not yet counted as a failure by gtest.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "save folder kept: " << path_.string() << '\n';
+            return;
+        }
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Launches the built program as a child process, captures its output and parses it as JSON, the
 // way an outside script would. One run is left idle, one is played by the bot and one is limited
@@ -19,16 +52,13 @@
 // share one. The exit status is asserted before parsing, since a failed run need not have printed
 // JSON.
 TEST(HeadlessSummary, PrintsOneJsonObjectWithTheRunsFigures) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("treadfire-summary-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const SaveFolder dir("summary");
     int status = 0;
     // Logging is turned off because everything captured is handed to the parser, and a stray log
     // line would break it.
     const std::string out = RunProgram({TREADFIRE_BINARY, "--headless", "--summary", "--seconds", "5",
                                         "--save-dir", dir.string(), "--log-level", "off"},
                                        status);
-    std::filesystem::remove_all(dir);
     // The exit code has a meaning only if the process ended normally, so WIFEXITED is tested
     // before WEXITSTATUS.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
@@ -55,15 +85,12 @@
 }
 
 TEST(HeadlessSummary, AnAutoplayRunShowsEnemiesDestroyedAndCoinsEarned) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("treadfire-autoplay-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const SaveFolder dir("autoplay");
     int status = 0;
     const std::string out =
         RunProgram({TREADFIRE_BINARY, "--headless", "--autoplay", "--summary", "--seconds", "40", "--seed",
                     "3", "--save-dir", dir.string(), "--log-level", "off"},
                    status);
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     const nlohmann::json j = nlohmann::json::parse(out);
     // Only "more than none" is asked of the play figures, so tuning the game does not break the
@@ -95,15 +122,12 @@
 }
 
 TEST(HeadlessSummary, ChosenWavesBringTheirKindsIntoPlay) {
-    const auto dir = std::filesystem::temp_directory_path() / ("treadfire-waves-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const SaveFolder dir("waves");
     int status = 0;
     const std::string out =
         RunProgram({TREADFIRE_BINARY, "--headless", "--autoplay", "--summary", "--seconds", "30", "--seed",
                     "2", "--waves", "sweepers,jumpers", "--save-dir", dir.string(), "--log-level", "off"},
                    status);
-    // The folder is kept until the end of this test because the refused runs below are given it
-    // too.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     const nlohmann::json kinds = nlohmann::json::parse(out)["enemiesByKind"];
     // Every kind seen must be one of these four, but only two of them are required to appear,
@@ -121,7 +145,6 @@
     RunProgram({TREADFIRE_BINARY, "--headless", "--waves", "no_such_wave", "--save-dir", dir.string()},
                status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
